The message hook tests check which players receive a message, but they ignore the kind and sender that the hook is given. A sending function that mixed up or lost either one would still pass. The fixture also installs no localise hook, so nothing shows that a hand signal reaches players in their own language.

Please cover both. Single-player, broadcast and team messages should be checked for kind, text and sender as well as receiver. Hand signals should be checked with a translation available and with one missing. The existing tests should keep running without localisation.

The message lambda in the fixture's SetUp leaves its last parameter, a const void*, unnamed, so the sender disappears before anything can look at it. Delivered has only player, kind and text. The kind is stored, but the sender cannot be compared at all, because there is no field to hold it.

The program's message hook is declared to take the player, the kind, the text and the sender. TextMessageLog depends on the kind and the sender: a chat line always goes in, while another message is dropped when its sender still has one showing. If a broadcast passed the wrong sender, a kill text could vanish or appear twice on a player's screen. A mixed-up kind would choose the wrong colour or the wrong list. I want both arguments pinned down where they enter the hook.

A concrete case is SendPlayerMessage(3, kMessageKindAdmin, u"one", &kAlice). Under the present fixture this records {3, kMessageKindAdmin, u"one"}, and it would record the same row if the function passed nullptr in place of &kAlice. With a sender field the row becomes {3, kMessageKindAdmin, u"one", &kAlice}, and a lost pointer makes the comparison fail. The played vector uses the same struct, so its rows need a value there too. A null sender is the honest choice, because playHandSignal is given no sender pointer, and the comment above Delivered should say so.

The second gap is the localise hook. PlayerMessageHooks has five members, and SetUp fills players, message, teamGame and playHandSignal. The hook that turns a text key into the player's language stays empty, so no hand signal in these tests can pass through a translation. ShowHandSignal could ignore the hook altogether and the fixture would have no means of noticing.

I could simply install a localise hook for every test, but that would take something away. The existing hand-signal test probably relies on the key itself being shown when no such hook is installed, and that behaviour deserves to stay covered. So I make localisation a choice: the installation moves into InstallHooks(bool withLocalise), SetUp calls it with false, and a test that wants translations calls it again with true. The existing TearDown already replaces the hooks with empty ones, which shows that a later installation takes the place of an earlier one. It also still clears the lambdas before the fixture is destroyed, however many times a test has installed them.

The translations themselves fit best in a std::map from std::string to std::u16string as a fixture member, next to teamGame and players. The lambdas read the fixture's members at each call, so a test can fill the map after installing the hooks. The hook's contract is to return the key itself when there is no translation, and the fixture's version has to honour that. It looks the key up, and when nothing is found it widens the key one character at a time, which is sufficient because the keys are plain ASCII. The lambda can take a const std::string&, since the const char* from the caller converts to it.

For the signals, ShowHandSignal(9, u"ann", 1) in a team game reaches players 1 and 3. Signal 9 has the key HD_Retreat, and signals n and n + 7 show the same text, so signal 2 has that key as well. With no localise hook the line reads "ann: HD_Retreat". With HD_Retreat mapped to u"Fall back!" it has to read "ann: Fall back!" for both receivers. Signal 2 sent from team 0 should give the same line to players 0 and 2, which shows that the translation does not depend on the side or on which of the two numbers is used. Signal 1, whose key gets no entry in the map, should still come out as "ann: HD_Enemy_Sighted".

For the sending functions I want one call of each, with a different kind and a different sender every time: &kAlice for the single player, &kBob for the broadcast and nullptr for the team. Passing -1 as the excluded player leaves nobody out, because no player in the fixture has that index. That makes seven deliveries in order: player 3, then 0, 1, 2 and 3, then 1 and 3 again. Comparing them with a table of expected Delivered rows checks the order along with the arguments. The size needs an ASSERT_EQ before the loop, so that a missing or surplus delivery cannot lead to an index outside the table.

I deliberately leave out the kind and sender that ShowChatText and ShowHandSignal hand over. Their signatures take a sender name and a team but no sender pointer, and their descriptions promise only the text and the receivers. An expectation about the pointer there would be a guess at an implementation detail.

The effect stays inside the tests. The only new dependency is the standard map header, and the tests that never ask for localisation get the same four hooks as before, with the sender recorded in addition.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,27 +118,41 @@
   EXPECT_TRUE(IsHandSignalVisible(false, 0, 1));
 }
 
-// Also records played signals; there kind holds the signal number and text holds "own" or "other".
+// Also records played signals; there kind holds the signal number, text holds "own" or "other" and
+// sender is null.
 struct Delivered {
   int32_t player;
   int kind;
   std::u16string text;
+  const void* sender;
 };
 
 class MessageHooksTest : public ::testing::Test {
  protected:
-  // The lambdas read the fixture's members at each call, so a test can change teamGame or players
-  // after SetUp and the next call sees it.
-  void SetUp() override {
+  // Without a localise hook, hand signals show their keys. A test that wants translations calls
+  // InstallHooks(true), which replaces the hooks installed here.
+  void SetUp() override { InstallHooks(false); }
+
+  // The lambdas read the fixture's members at each call, so a test can change teamGame, players or
+  // translations after SetUp and the next call sees it.
+  void InstallHooks(bool withLocalise) {
     PlayerMessageHooks hooks;
     hooks.players = [this] { return players; };
-    hooks.message = [this](int32_t player, int kind, const char16_t* text, const void*) {
-      delivered.push_back({player, kind, text});
+    hooks.message = [this](int32_t player, int kind, const char16_t* text, const void* sender) {
+      delivered.push_back({player, kind, text, sender});
     };
     hooks.teamGame = [this] { return teamGame; };
     hooks.playHandSignal = [this](int32_t player, int signal, bool own) {
-      played.push_back({player, signal, own ? u"own" : u"other"});
+      played.push_back({player, signal, own ? u"own" : u"other", nullptr});
     };
+    if (withLocalise) {
+      hooks.localise = [this](const std::string& key) -> std::u16string {
+        const auto found = translations.find(key);
+        if (found != translations.end()) return found->second;
+        // The keys are plain ASCII, so widening each character is enough.
+        return std::u16string(key.begin(), key.end());
+      };
+    }
     InstallPlayerMessageHooks(std::move(hooks));
   }
   // The installed lambdas hold this fixture's address and must be gone before it is destroyed.
@@ -153,6 +168,8 @@
   // Axis 0, Allies 1.
   std::vector<MessagePlayer> players = {{0, 0, false}, {1, 1, true}, {2, 0, true}, {3, 1, true}};
   bool teamGame = true;
+  // Text by key, read only by the localise hook.
+  std::map<std::string, std::u16string> translations;
   std::vector<Delivered> delivered;
   std::vector<Delivered> played;
 };
@@ -178,6 +195,27 @@
   SendPlayerMessage(7, kMessageKindKill, u"k", nullptr);
   SendPlayerMessage(3, kMessageKindKill, u"k", nullptr);
   EXPECT_EQ(Receivers(), (std::vector<int32_t>{3}));
+}
+
+TEST_F(MessageHooksTest, KindAndSenderReachTheMessageHook) {
+  // Each call has its own kind and sender, so a lost or swapped argument shows in the rows below.
+  // No player has index -1: nobody is left out.
+  SendPlayerMessage(3, kMessageKindAdmin, u"one", &kAlice);
+  BroadcastPlayerMessage(kMessageKindKill, u"every", &kBob, -1);
+  BroadcastTeamMessage(1, kMessageKindGame, u"team", nullptr, -1);
+  const Delivered expected[] = {
+      {3, kMessageKindAdmin, u"one", &kAlice}, {0, kMessageKindKill, u"every", &kBob},
+      {1, kMessageKindKill, u"every", &kBob},  {2, kMessageKindKill, u"every", &kBob},
+      {3, kMessageKindKill, u"every", &kBob},  {1, kMessageKindGame, u"team", nullptr},
+      {3, kMessageKindGame, u"team", nullptr},
+  };
+  ASSERT_EQ(delivered.size(), 7u);
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    EXPECT_EQ(delivered[i].player, expected[i].player) << i;
+    EXPECT_EQ(delivered[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(delivered[i].text, expected[i].text) << i;
+    EXPECT_EQ(delivered[i].sender, expected[i].sender) << i;
+  }
 }
 
 TEST_F(MessageHooksTest, HandSignalsInTeamAndFreeGames) {
@@ -208,6 +246,22 @@
   EXPECT_EQ(Receivers().size(), 4u);
 }
 
+TEST_F(MessageHooksTest, HandSignalsShowTheLocalisedText) {
+  InstallHooks(true);
+  translations["HD_Retreat"] = u"Fall back!";
+  ShowHandSignal(9, u"ann", 1);
+  EXPECT_EQ(Receivers(), (std::vector<int32_t>{1, 3}));
+  // Signal 2 has the same key as 9, so the one translation serves both.
+  ShowHandSignal(2, u"ann", 0);
+  EXPECT_EQ(Receivers(), (std::vector<int32_t>{1, 3, 0, 2}));
+  for (const Delivered& d : delivered) EXPECT_EQ(d.text, u"ann: Fall back!") << d.player;
+  delivered.clear();
+  // A key without a translation is shown as it is.
+  ShowHandSignal(1, u"ann", 1);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].text, u"ann: HD_Enemy_Sighted");
+}
+
 TEST(ServerStatus, RequestAndClear) {
   ServerStatus status;
   EXPECT_EQ(status.GetOutcomeCode(), 1u);
